The screenshot benchmarks measure a single picture size, 1024 × 768, so they say nothing about a larger frame. Full HD is a common size to capture, and a per-byte rate measured at one size may not hold at another. Measure 1920 × 1080 as well, for the reformat and encode with both pictures, for the reformat alone, and for the memcpy yardstick. Show the size in each result's name, even though the existing names become longer. The pictures measured at 1024 × 768 must keep exactly the same bytes, so the numbers stay comparable.

The three benchmarks take their dimensions from the file-level constants kWidth, kHeight and kReadBackBytes. MakeReadBack fills a buffer of that size, the two image benchmarks build an Image with the same dimensions, and every SetBytesProcessed call multiplies the iteration count by kReadBackBytes. Nothing a benchmark receives at run time can change the size, and the only argument in use is the one that chooses between kBlack and kShaded.

That limits what the results can say. The read-back at 1024 × 768 is 3,145,728 bytes, while at 1920 × 1080 it is 8,294,400 bytes, roughly 2.6 times as much. Scaling the first time by that factor assumes a constant rate per byte. That is doubtful for a copy whose source and destination may or may not fit in a cache, and it ignores any fixed part of the encode. Measuring the larger size directly is better than extrapolating to it.

The benchmark library already offers the right mechanism, because the encode benchmark is registered with an argument for the picture. I make width and height arguments too, so each size becomes a separate result with its own time, its own rate and, for the encode, its own png_bytes counter. Editing the constants before a build would also give the larger numbers, but never both sizes in one report. A second set of functions for full HD would duplicate three bodies that differ only in two integers.

With the constants gone, MakeReadBack takes the width and height as parameters. Each benchmark reads its two arguments into locals once, before the timed loop, and uses readBack.size() as the byte count. The vector is created with width × height × 4 bytes, so its size is the number that kReadBackBytes used to hold. The memcpy length and the reported throughput therefore come from the buffer itself and cannot drift from the picture that was generated.

The shaded picture needs more care than replacing names. Red and green are already scaled by the width and the height, but blue is (x + y) / 8 plus the grain, which suits 1024 × 768 only. In the top-right corner there, x is 1023 and y is 767, so the ramp gives 1790 / 8 = 223, and a grain of at most 7 still fits in a byte. At 1920 × 1080 the same corner gives 2998 / 8 = 374, which the cast to uint8_t turns into 118 before any grain. Blue would wrap part way across the picture and add a hard edge that the smaller picture does not have in that channel.

I therefore write blue as (x + y) * 224 / (width + height) plus the grain. For 1024 × 768 the divisor is 1792, which is exactly 8 × 224, so the integer result equals (x + y) / 8 for every pixel. The corner gives 1790 * 224 / 1792 = 223 as before, and the pixel at x = 512, y = 384 gives 112 with either formula. At 1920 × 1080 the corner gives 2998 * 224 / 3000 = 223, so the ramp covers the same range. The products stay far below the limit of an int at these sizes.

The noise generator keeps its seed and its step, and it still advances once per pixel in row order. Together with the unchanged red and green formulas at the old dimensions, that keeps the shaded bytes at 1024 × 768 identical. The black picture is all zeros at any size. Earlier timings of the smaller size therefore remain a fair comparison, because the image calls, their order and the formats in the loops do not change either.

The result names do change, and anyone who compares saved reports will notice. The encode result that is now BM_ScreenshotReformatAndEncode/shaded:0 becomes BM_ScreenshotReformatAndEncode/shaded:0/width:1024/height:768. The other two benchmarks, which have no arguments today, gain only the width and height parts. I keep shaded as the first argument, so the old name remains a prefix of the new one and a filter on that prefix still selects the benchmark. A filter that anchors the end of the old name stops matching. I accept that, because a result that does not state its size would be ambiguous.

I register two sizes and not a long series. The encode already runs for two pictures, so it goes from two results to four, and the other benchmarks go from one result to two each. The yardstick has to run at both sizes as well, since comparing a full HD reformat with a memcpy of the smaller buffer would bring back the extrapolation I want to avoid. The opening comment names 1024 × 768 as the only size, so it has to describe both.

There is no unit test to extend for this, but a few properties are worth checking by hand. The report should contain eight results, four for the encode and two for each of the others. Comparing the shaded buffer at 1024 × 768 byte for byte with the one from the present formula would confirm that the picture is preserved. The png_bytes values for that size should also match the present ones for both pictures, provided the encoder itself is unchanged.

@@ -1,8 +1,9 @@
-// What a 1024 × 768 screenshot costs after the device has read it back: the RGBA32 picture is
+// What a screenshot costs after the device has read it back: the RGBA32 picture is
 // taken into an image, reformatted to RGB24 and encoded as PNG, the work the frame's capture step
 // does before writing the file. A plain memcpy of the same read-back bytes is the yardstick. Two
 // pictures: the black one the null device leaves, and a shaded one with fine noise, closer to a
-// rendered frame and much harder to compress.
+// rendered frame and much harder to compress. Each benchmark runs at 1024 × 768 and at
+// 1920 × 1080, to show whether the cost per byte holds as the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,32 +15,29 @@
 
 namespace
 {
-const int kWidth = 1024;
-const int kHeight = 768;
-const size_t kReadBackBytes = static_cast<size_t>(kWidth) * kHeight * 4;
-
 enum Picture
 {
     kBlack = 0,
     kShaded = 1,
 };
 
-std::vector<uint8_t> MakeReadBack(Picture picture)
+std::vector<uint8_t> MakeReadBack(Picture picture, int width, int height)
 {
-    std::vector<uint8_t> pixels(kReadBackBytes, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     if (picture == kBlack)
         return pixels;
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
         {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             const int grain = static_cast<int>(noise >> 29);
-            pixel[0] = static_cast<uint8_t>(x * 255 / kWidth + grain);
-            pixel[1] = static_cast<uint8_t>(y * 255 / kHeight + grain);
-            pixel[2] = static_cast<uint8_t>((x + y) / 8 + grain);
+            pixel[0] = static_cast<uint8_t>(x * 255 / width + grain);
+            pixel[1] = static_cast<uint8_t>(y * 255 / height + grain);
+            // Below 224 at any size, so the ramp and its grain never wrap.
+            pixel[2] = static_cast<uint8_t>((x + y) * 224 / (width + height) + grain);
             pixel[3] = 255;
         }
     }
@@ -48,47 +46,67 @@
 
 void BM_ScreenshotReformatAndEncode(benchmark::State& state)
 {
-    const std::vector<uint8_t> readBack = MakeReadBack(static_cast<Picture>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> readBack = MakeReadBack(static_cast<Picture>(state.range(0)), width, height);
     std::vector<uint8_t> png;
     for (auto _ : state)
     {
-        Image image(kWidth, kHeight, kTexFormatRGBA32);
-        std::memcpy(image.GetImageData(), readBack.data(), kReadBackBytes);
-        image.ReformatImage(kWidth, kHeight, kTexFormatRGB24);
+        Image image(width, height, kTexFormatRGBA32);
+        std::memcpy(image.GetImageData(), readBack.data(), readBack.size());
+        image.ReformatImage(width, height, kTexFormatRGB24);
         EncodeImageAsPNG(image, png);
         benchmark::DoNotOptimize(png.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBackBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * readBack.size());
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_ScreenshotReformatAndEncode)->ArgName("shaded")->Arg(kBlack)->Arg(kShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotReformatAndEncode)
+    ->ArgNames({"shaded", "width", "height"})
+    ->Args({kBlack, 1024, 768})
+    ->Args({kShaded, 1024, 768})
+    ->Args({kBlack, 1920, 1080})
+    ->Args({kShaded, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotReformatOnly(benchmark::State& state)
 {
-    const std::vector<uint8_t> readBack = MakeReadBack(kShaded);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> readBack = MakeReadBack(kShaded, width, height);
     for (auto _ : state)
     {
-        Image image(kWidth, kHeight, kTexFormatRGBA32);
-        std::memcpy(image.GetImageData(), readBack.data(), kReadBackBytes);
-        image.ReformatImage(kWidth, kHeight, kTexFormatRGB24);
+        Image image(width, height, kTexFormatRGBA32);
+        std::memcpy(image.GetImageData(), readBack.data(), readBack.size());
+        image.ReformatImage(width, height, kTexFormatRGB24);
         benchmark::DoNotOptimize(image.GetImageData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBackBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * readBack.size());
 }
-BENCHMARK(BM_ScreenshotReformatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotReformatOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> readBack = MakeReadBack(kShaded);
-    std::vector<uint8_t> copy(kReadBackBytes);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> readBack = MakeReadBack(kShaded, width, height);
+    std::vector<uint8_t> copy(readBack.size());
     for (auto _ : state)
     {
-        std::memcpy(copy.data(), readBack.data(), kReadBackBytes);
+        std::memcpy(copy.data(), readBack.data(), readBack.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBackBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * readBack.size());
 }
-BENCHMARK(BM_ScreenshotMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
